When `FromUtf8` is given bytes that are not well-formed UTF-8, the caller gets an empty string and nothing records why, so a row in the viewer can appear blank without any trace of the cause. Leave a debug log message in that case which says how many bytes are broken, and which one comes first and where. The certificate's text must stay out of the log, and returned strings must not change.

`FromUtf8` hands its bytes straight to `wxString::FromUTF8` and returns whatever comes back. The toolkit reports malformed UTF-8 by returning an empty string, which looks the same as the correct result for empty input. Several callers pass text through `VisibleText` first, and the header promises that such text never fails. Others pass a row value or an OID text directly. Those are probably clean too, but if one is not, the only symptom is a blank cell.

The two cases can be told apart after the conversion: an empty result from non-empty input means that the conversion failed. Even a single NUL byte converts to a string of length one, so it does not trigger the message by mistake. I check the result instead of validating the input beforehand, because the toolkit then still decides what fails and good text costs at most two `empty()` calls. Replacing the bad bytes with something visible would also expose the fault, but it would change what callers receive, and escaping is the job of `VisibleText`.

The message should help to find the source, so a new helper, `BrokenBytes`, walks the text with `CharacterAt` and counts every place where `m_Size` is 0, advancing one byte each time. It reports the count, the total size, and the value and offset of the first broken byte. A single bad byte at the very end suggests a cut in the middle of a character, while several scattered ones suggest another encoding. I leave the text itself out, since whoever made the certificate chose it and it has no place in a log. If the toolkit ever refused something that `CharacterAt` accepts, the count would be 0 and the helper would omit the first byte instead of indexing past the end.

Take the six bytes of `"M\xFCller"`, a Latin-1 name. At present `FromUtf8` returns an empty string and says nothing. Afterwards it returns the same empty string, and the log message ends in "1 of 6 bytes, the first is 0xFC at offset 1". For `"abc\xC3"`, where the second byte of a character is missing, it ends in "1 of 4 bytes, the first is 0xC3 at offset 3". An empty input stays silent, as does every text that converts to something.

I use `wxLogDebug` because a warning could open a dialog in front of the user for something only a developer can act on. It needs `wx/log.h`, which belongs to the toolkit already in use. A list that asks for the same value repeatedly may repeat the message, which I accept at debug level. A test should install its own log target and pin down the count, byte and offset for both examples, the unchanged empty result, and silence for empty and for well-formed input. Where debug logging is compiled out, the message checks have to be skipped.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+
+#include <wx/log.h>
 
 namespace viewer {
 
@@ -102,6 +104,29 @@
     return name.data();
 }
 
+/// How much of a text is no UTF-8, and where that begins. It gives no more of the text than one
+/// byte, because whoever made the certificate chose the text and it does not belong in a log.
+std::string BrokenBytes(const std::string& text) {
+    std::size_t first = text.size();
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < text.size();) {
+        const Character character = CharacterAt(text, place);
+        if (character.m_Size == 0) {
+            first = std::min(first, place);
+            ++count;
+            ++place;
+            continue;
+        }
+        place += character.m_Size;
+    }
+    std::string report = std::to_string(count) + " of " + std::to_string(text.size()) + " bytes";
+    if (count > 0) {
+        report += Named(", the first is 0x%02X", static_cast<unsigned char>(text[first]));
+        report += " at offset " + std::to_string(first);
+    }
+    return report;
+}
+
 } // namespace
 
 std::string VisibleText(const std::string& text) {
@@ -140,7 +165,13 @@
 }
 
 wxString FromUtf8(const std::string& utf8) {
-    return wxString::FromUTF8(utf8.data(), utf8.size());
+    wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+    // The toolkit turns bytes that are no UTF-8 into an empty string and does not say so.
+    if (text.empty() && !utf8.empty()) {
+        const std::string broken = BrokenBytes(utf8);
+        wxLogDebug("Text is not UTF-8 and becomes an empty string: %s", broken.c_str());
+    }
+    return text;
 }
 
 std::string ToUtf8(const wxString& text) {
